On a castle level, the road past the merge line is bare asphalt. The level data says where the foot of the battlefield is, where the player's crowd lines up and where the enemies line up, yet nothing on the road shows any of it. The player therefore cannot read the ground the battle is fought on.

Mark that ground: its foot, its sides, its middle, and each army's line in its own colour with banners beside the road. The markings must not affect physics. Boss levels, levels with an end line, and castle levels whose enemy line is not beyond the foot should look as they do today.

`BuildRoad` computes `castle` from `document.castle.has_value()` and uses it only to leave things out. The gate frame's shapes are built under `if (!castle)`, and so is the stage. Nothing is built in their place, so a castle road gets its merge-line trigger and after that only the surface and some empty points.

Those points are not decoration, because the level format gives them a meaning on castle levels. `cachedBossStageTransform` is the foot of the battlefield, where the crowd runs to after the merge line. The crowd's line is 10 m before `cachedPlayerFightTransform`, and the enemies march to their line at `cachedBossFightTransform`. The plan therefore already holds everything needed to draw the field, and no new data is required.

Take a castle road 14 wide with the foot at z 210, the player's fight point at z 230 and the boss's point at z 250. Under the present lines, the castle flag skips `BuildStage`, and no shape is made for the 40 units between 210 and 250. With the change, the same plan gets a white band at 210, the crowd's blue line at 220, a white middle band at 235 and the enemies' red line at 250. Two white side stripes, centred at x -6.9 and 6.9, run from 210 to 250.

I put this into a `BuildBattlefield` function next to the stage code and call it from the branch that now skips the stage. That keeps the choice in one place: a road without an end line gets the merge-line trigger, and then either the stage or the field. I considered giving castle levels a flattened stage instead. However, the stage is a solid block with a `Tags::Ground` collider, and the format says that castle levels have no stage, so a separate function is more honest.

The field has shapes only and no collider. Both armies stand on the road's surface, and a solid object a few centimetres high could catch a runner's feet or change a ground check. Because every mark is only a mesh, the battle's physics stays the same. I also set no tag and no layer on the new nodes, since nothing needs to find them.

All marks are flat boxes resting on y = 0, which is how the lane dashes and the checkered squares are already built. Each of those spells out its centre height by hand: 0.01 for a dash 0.02 thick, and 0.015 for a square 0.03 thick. Copying that pairing five more times would invite a mismatch, so I move it into a small `Paint` helper that derives the height as half the thickness. The dashes and squares go through it too. Half of `0.02f` is exactly `0.01f`, and half of `0.03f` is exactly `0.015f`, so their positions and sizes do not move.

Thickness also decides which mark wins where two of them cross. The foot, the middle and the side stripes are 0.02 thick and share one white, so their overlaps cannot flicker visibly. The two army lines are 0.03 thick and therefore lie over the white marks. This matters when the crowd's line falls on the foot, which happens if the player's fight point is exactly 10 beyond it: the blue then covers the white instead of fighting with it for the same depth.

The banners need more care with placement. A pole on the road itself would stand among the crowd, and members would walk through it because it has no collider. Fences stand 0.3 outside the road's edge and are 0.3 thick, so I put each pole on that same centre line and make it 0.2 thick. It then appears to grow out of the rail. On a road 14 wide, the poles stand at x -7.3 and 7.3, and each cloth hangs outwards to 8.6, so nothing covers the field.

Every position across the road comes from `road.width`, not from the numbers for a road 14 wide. The side stripes lie just inside the edges, the bands span the full width, and the poles follow the edge. On a road 10 wide, the stripes are centred at x -4.9 and 4.9 and the poles stand at -5.3 and 5.3.

Along z, I use only the z of each point and ignore its rotation. The boss's point is probably turned to face the crowd, and a turned band would look the same at half a turn but wrong at any other angle. The marks describe the road and not the figure standing on the point, and the road runs straight along z.

One degenerate case has to be settled. If the enemies' line is not beyond the foot, the depth of the field is zero or negative, and the side stripes would get a box with a zero or negative size. This can happen with a document that was only partly read, where all three points stay at z 0. In that case `BuildBattlefield` returns before it makes a node, and the road looks as it does now.

The end line keeps its priority. When `plan.endLine` is set, the first branch runs and neither the stage nor the field is built, even if the document also names a castle. Boss levels still reach `BuildStage` exactly as before. The gate frame of a castle level also stays an empty node, so the road's pointer to it is still set.

The 10 units between the crowd's line and the player's fight point become a constant here, taken from the description of the level format. The battle code probably has its own value for the same distance, and it still has to be checked that the two agree. If they differ, the blue line would be painted where nobody lines up. Several comments also say that a castle simply has no stage, so they need to mention the field.

A test should build a castle document with known points and check the z of both army lines, the x of the poles for two different widths, and that no collider exists under the field. It should also check that the field is absent on a boss level, on a level with an end line, and when the enemies' line lies at or before the foot. The positions and scales of the dashes and squares are worth pinning as well, because they now go through `Paint`.

@@ -3,8 +3,8 @@
  * runner markers, the obstacles, the pickups and the key. Helpers make a node under the transform
  * they are given and hand back what the Level or Road component has to point at, so the tree and
  * those pointers are filled in the same pass. The document's optional parts steer the result: a
- * castle removes the stage and the gate frame's shapes, an end line takes the place of the
- * merge-line trigger and the stage.
+ * castle removes the gate frame's shapes and has a marked battlefield where the stage would be, an
+ * end line takes the place of the merge-line trigger and of the stage or battlefield.
  */
 #include "game/prefabs/LevelBuilder.h"
 
@@ -23,6 +23,8 @@
 #include "game/runner/ItemKey.h"
 #include "game/runner/Obstacle.h"
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
 
 namespace {
@@ -34,8 +36,32 @@
 constexpr float kFenceThickness = 0.3f;
 constexpr float kLineHeight = 3.0f;
 
+// Marks painted on the road. The thicker ones show where two of them cross.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kLinePaintThickness = 0.03f;
+
+// The battlefield of a castle level. The player's crowd lines up this far before the player's fight
+// point; the enemies line up at the boss's point.
+constexpr float kCrowdLineLead = 10.0f;
+constexpr float kFieldLineDepth = 0.4f;
+constexpr float kFieldSideWidth = 0.2f;
+// The banner poles stand where the fences do, 0.3 outside the road's edge, and are thinner than a
+// fence, so they rise out of the rail and not out of the crowd.
+constexpr float kPoleOffset = 0.3f;
+constexpr float kPoleWidth = 0.2f;
+constexpr float kPoleHeight = 4.0f;
+constexpr glm::vec3 kBannerSize{1.2f, 1.6f, 0.06f};
+
 rt::Transform* Point(const char* name, rt::Transform* parent, const LevelTransform& pose) {
     return &Node(name, parent, pose.position, pose.rotation)->transform();
+}
+
+// A flat mark resting on the parent's y = 0. `center` and `size` are given across the road (x) and
+// along it (z).
+void Paint(const char* name, rt::Transform* parent, const glm::vec2& center, const glm::vec2& size, float thickness,
+           const glm::vec4& color) {
+    Shape(name, parent, MeshKind::Box, glm::vec3(center.x, 0.5f * thickness, center.y),
+          glm::vec3(size.x, thickness, size.y), color);
 }
 
 // The slab is 0.5 thick and centred at -0.25, so its top is the y = 0 the rest of the road is
@@ -55,10 +81,10 @@
     const int dashes = static_cast<int>(std::floor((lane.endZ - lane.startZ) / LevelBuilder::kDashPeriod));
     for (float x : lane.lines)
         for (int i = 0; i < dashes; ++i)
-            Shape("Dash", &marking->transform(), MeshKind::Box,
-                  glm::vec3(x, 0.01f,
-                            lane.startZ + static_cast<float>(i) * LevelBuilder::kDashPeriod + 0.5f * LevelBuilder::kDashLength),
-                  glm::vec3(0.15f, 0.02f, LevelBuilder::kDashLength), kLaneMark);
+            Paint("Dash", &marking->transform(),
+                  glm::vec2(x, lane.startZ + static_cast<float>(i) * LevelBuilder::kDashPeriod +
+                                   0.5f * LevelBuilder::kDashLength),
+                  glm::vec2(0.15f, LevelBuilder::kDashLength), kPaintThickness, kLaneMark);
     return marking;
 }
 
@@ -82,9 +108,9 @@
     // Fourteen squares fill the width, dark first: on a road 14 wide they are 1 wide, with centres
     // from -6.5 to 6.5.
     for (int i = 0; i < 14; ++i)
-        Shape("Check", &line->transform(), MeshKind::Box,
-              glm::vec3(-0.5f * width + (static_cast<float>(i) + 0.5f) * width / 14.0f, 0.015f, 0.0f),
-              glm::vec3(width / 14.0f, 0.03f, 1.0f), i % 2 == 0 ? kDark : kHazardWhite);
+        Paint("Check", &line->transform(),
+              glm::vec2(-0.5f * width + (static_cast<float>(i) + 0.5f) * width / 14.0f, 0.0f),
+              glm::vec2(width / 14.0f, 1.0f), kLinePaintThickness, i % 2 == 0 ? kDark : kHazardWhite);
     Box(*line, glm::vec3(width, kLineHeight, 1.0f), glm::vec3(0.0f, 0.5f * kLineHeight, 0.0f), true, tag,
         Layers::Default.Get());
 }
@@ -103,14 +129,57 @@
     Box(*stage, size, glm::vec3(0.0f), false, Tags::Ground, Layers::Default.Get());
 }
 
+// A pole beside the road with a cloth near its top that hangs away from the road. `side` is -1 for
+// the left edge and 1 for the right one, `edge` the distance from the centre line to the edge.
+void BuildBanner(float side, float edge, const glm::vec4& color, rt::Transform* at) {
+    rt::Transform* banner = &Node("Banner", at, glm::vec3(side * (edge + kPoleOffset), 0.0f, 0.0f))->transform();
+    Shape("Pole", banner, MeshKind::Box, glm::vec3(0.0f, 0.5f * kPoleHeight, 0.0f),
+          glm::vec3(kPoleWidth, kPoleHeight, kPoleWidth), kSteel);
+    Shape("Knob", banner, MeshKind::Sphere, glm::vec3(0.0f, kPoleHeight, 0.0f), glm::vec3(0.35f), kGold);
+    Shape("Cloth", banner, MeshKind::Box,
+          glm::vec3(side * 0.5f * (kPoleWidth + kBannerSize.x), kPoleHeight - 0.2f - 0.5f * kBannerSize.y, 0.0f),
+          kBannerSize, color);
+}
+
+// The line one army forms on: a stripe across the road in its colour and a banner at either end.
+void BuildArmyLine(const char* name, float z, float width, const glm::vec4& color, rt::Transform* at) {
+    rt::Transform* line = &Node(name, at, glm::vec3(0.0f, 0.0f, z))->transform();
+    Paint("Stripe", line, glm::vec2(0.0f), glm::vec2(width, kFieldLineDepth), kLinePaintThickness, color);
+    for (float side : {-1.0f, 1.0f}) BuildBanner(side, 0.5f * width, color, line);
+}
+
+// The ground of a castle level's battle, from its foot to the enemies' line. Both armies stand on
+// the road's own surface, so these are shapes only, without colliders. Only the z of the points
+// counts: they may be turned to face someone, the marks always lie square to the road.
+void BuildBattlefield(const LevelRoad& road, rt::Transform* at) {
+    const float foot = road.cachedBossStageTransform.position.z;
+    const float crowdLine = road.cachedPlayerFightTransform.position.z - kCrowdLineLead;
+    const float enemyLine = road.cachedBossFightTransform.position.z;
+    const float depth = enemyLine - foot;
+    // Without any depth there is no field to mark, and the side stripes would turn inside out.
+    if (depth <= 0.0f) return;
+
+    rt::Transform* field = &Node("Battlefield", at)->transform();
+    const glm::vec2 across(road.width, kFieldLineDepth);
+    Paint("Foot", field, glm::vec2(0.0f, foot), across, kPaintThickness, kLaneMark);
+    Paint("Middle", field, glm::vec2(0.0f, 0.5f * (crowdLine + enemyLine)), across, kPaintThickness, kLaneMark);
+    // The stripes lie just inside the road's edges.
+    const float sideX = 0.5f * (road.width - kFieldSideWidth);
+    for (float side : {-1.0f, 1.0f})
+        Paint("Side", field, glm::vec2(side * sideX, foot + 0.5f * depth), glm::vec2(kFieldSideWidth, depth),
+              kPaintThickness, kLaneMark);
+    BuildArmyLine("CrowdLine", crowdLine, road.width, kStage, field);
+    BuildArmyLine("EnemyLine", enemyLine, road.width, kHazardRed, field);
+}
+
 void BuildGateFrame(rt::Transform* frame) {
     for (float x : {-6.5f, 6.5f})
         Shape("Pillar", frame, MeshKind::Box, glm::vec3(x, 4.0f, 0.0f), glm::vec3(0.8f, 8.0f, 0.8f), kHazardRed);
     Shape("Arch", frame, MeshKind::Box, glm::vec3(0.0f, 8.2f, 0.0f), glm::vec3(14.0f, 0.8f, 0.8f), kHazardWhite);
 }
 
-// The plan's poses are used as local to the road object, so the trigger and stage built from them
-// line up with the points stored on the component.
+// The plan's poses are used as local to the road object, so the trigger, stage and battlefield
+// built from them line up with the points stored on the component.
 Road* BuildRoad(const LevelDocument& document, rt::Transform* at) {
     const LevelRoad& plan = document.road;
     rt::GameObject* object = Node("Road", at);
@@ -130,7 +199,7 @@
     road->gateTemplate = &GatePrefab::Template();
     road->gateContainer = Point("GateContainer", t, plan.gateContainer);
     road->cachedGateTransform = Point("GateFrame", t, plan.cachedGateTransform);
-    // A castle level's run ends at the castle: no stage, no glass gate.
+    // A castle level's run ends at the castle: a battlefield and no stage, no glass gate.
     const bool castle = document.castle.has_value();
     // A castle level still gets the GateFrame node, so the road's pointer is set either way; the
     // node just has no pillars or arch.
@@ -150,7 +219,10 @@
     } else {
         // The trigger is a separate object from the MergeLine point, placed at the same pose.
         BuildLine("MergeLineTrigger", Tags::MergeLine, plan.cachedMergeLineTransform, plan.width, t);
-        if (!castle) BuildStage(plan, t);
+        if (castle)
+            BuildBattlefield(plan, t);
+        else
+            BuildStage(plan, t);
     }
     return road;
 }
